Driving with a game-pad stick is all or nothing. Any deflection, however slight, requests full force, so a player cannot creep forward the way a short drag allows on a touch screen. A stick that does not rest exactly at zero also drives the vehicle at full force and keeps touch steering from being read.

Make the requested force follow how far the stick is tilted, with full force slightly before the end of its travel. Treat a slight deflection as idle, so that touches still work. Pressed keys must keep giving full force, and drags must feel as they do now.

In cycle, the axes branch is taken when dx or dy differs from 0.0f, and it then sets reqForce to 1.0f. The size of the deflection is used only to compute the direction. That is right for keys, because getAxisRaw gives -1, 0 or 1 for them. For a stick, the same function returns the stick's own value, so the information needed for gentle driving already arrives here and is thrown away.

The exact comparison with zero causes a second problem. Touches are read only in the else branch, so a stick resting at 0.05 makes the axes count as pressed on every frame. The vehicle then drives at full force in the direction of that small offset, and no finger can claim steering. The axes are called raw, so probably nothing earlier removes such drift, and this is the natural place to decide what counts as idle.

The touch path already shows the behaviour I want. A drag shorter than distToStartMove requests nothing, a longer one gives distance divided by distToMaxForce, and from distToMaxForce upwards the force is 1.0f. I give the stick the same shape: idle below a tilt of 0.2, the tilt divided by 0.9 above that, and full force from 0.9 upwards. The ratio goes into one small helper, forceOf, which the drag also uses, so both inputs follow one rule and the drag's arithmetic stays the same.

I could rescale the range so that the force starts from zero at the rim of the dead zone. I prefer the plain ratio because the drag does not rescale either: it starts at distToStartMove over distToMaxForce, not at zero. With the ratio, the smallest force a stick can request is about 0.22. A force close to zero might barely move the vehicle while still counting as driving for the motor sound.

The dead zone applies to the length of both axes together, not to each axis separately. Separate limits would drop the smaller component of a shallow diagonal and pull the direction towards the horizontal or vertical. With the combined length, 0.15 on both axes is about 0.21 and drives diagonally, while 0.15 on one axis is idle. getTriangleLongSide already provides this length for the direction, so I compute it once and use it for the idle check, the force and the angle.

Some inputs show the difference. A stick at 0.3 horizontally and 0 vertically requests 1.0 today and will request about 0.33. At 0.6 it goes from 1.0 to about 0.67, and at 0.95 it stays at 1.0. At 0.05 it requests 1.0 today and hides the touches; afterwards the touches are read, and without a steering drag the force is 0. One key gives a tilt of 1 and two keys give about 1.41, both above 0.9, so keys still request 1.0. A drag of 90 pixels with distToMaxForce at 150 still gives 0.6.

The order around the motor sound has to stay as it is. playMotorSoundIfNeeded reads the old reqForce to tell a start from driving on, so it must still run before the new force is stored. A varying force does not disturb this check: while the stick drives, the force never falls below about 0.22, so easing off and pushing again is not a new start. Returning to the dead zone sets the force to 0 through readTouches when no drag is active, and the minimum interval still limits the next sound.

Switching between inputs needs no new state. While the stick is outside the dead zone the axes win, and a steering finger that lifts meanwhile still ends its touch. Once the stick falls back inside, a finger that is still steering takes over again, just as it does today when the axes return to exactly zero. A stick held right at the rim could alternate between driving and idle. A second, lower threshold would prevent that, but it would have to remember which input drove last, and I do not think that is worth it here.

The constants and helpers can stay local to this source file, so the class interface does not change. The opening comment speaks of pressed axes, and the remark about the lifted finger says the keys win; both should describe the axes in general, because a stick now behaves differently from a key.

Tests should pin down a partial tilt, a tilt past 0.9, one key and two keys together, and the direction of a shallow diagonal. Another case should hold an axis at 0.05 while a finger begins in an allowed area and drags, and expect the drag's force and direction. I would avoid asserting at exactly 0.2, because rounding in the length can land on either side. Any existing check that sets a partial axis value and expects full force would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Works out the drive request for one frame. An open dialog cancels everything, pressed axes come
- * next, and touches are read only when the axes are idle. A steering touch is claimed when it
+ * Works out the drive request for one frame. An open dialog cancels everything, tilted axes come
+ * next, and touches are read only when the axes are idle. The axes count as idle inside a small
+ * dead zone; past it the force follows the tilt, so a stick can drive gently, while a pressed key
+ * is a full tilt and gives full force. A steering touch is claimed when it
  * begins in an allowed area and is followed by its finger id until it ends. The result stays in
  * reqForce and reqDirection and is copied to Player.
  */
@@ -19,7 +21,34 @@
 
 namespace {
 
+// Tilt is the length of both axes together, so the dead zone is a circle: 0.15 on one axis is idle,
+// 0.15 on both is about 0.21 and drives.
+constexpr float AXES_DEAD_ZONE = 0.2f;
+// Less than 1 because a stick pushed to its edge may report slightly less than its full value.
+constexpr float AXES_FULL_TILT = 0.9f;
+
+struct AxesTilt {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float length = 0.0f;
+
+  bool isIdle() const { return length < AXES_DEAD_ZONE; }
+};
+
 Player& player() { return Instance::GET().player; }
+
+AxesTilt readAxes() {
+  AxesTilt tilt;
+  tilt.dx = eng::Input::getAxisRaw("Horizontal");
+  tilt.dy = eng::Input::getAxisRaw("Vertical");
+  tilt.length = ProjectMath::getTriangleLongSide(tilt.dx, tilt.dy);
+  return tilt;
+}
+
+// Shared by the stick and the drag: proportional up to distanceToMax, full force from there on.
+float forceOf(float distance, float distanceToMax) {
+  return distance >= distanceToMax ? 1.0f : distance / distanceToMax;
+}
 
 float directionOf(float dx, float dy, float distance) {
   return ProjectMath::calcAngleByDiffAndDistance(dx, dy, distance);
@@ -34,15 +63,16 @@
     return;
   }
   Player& p = player();
-  const float dx = eng::Input::getAxisRaw("Horizontal");
-  const float dy = eng::Input::getAxisRaw("Vertical");
-  if (dx != 0.0f || dy != 0.0f) {
+  // A stick that rests slightly off centre is idle, so it neither drives nor shuts out the touches.
+  const AxesTilt tilt = readAxes();
+  if (!tilt.isIdle()) {
     // Must come before reqForce is set: the sound check reads the old force to tell a start from
     // driving on.
     playMotorSoundIfNeeded();
-    reqForce = 1.0f;
-    reqDirection = p.reqDirectionRad = directionOf(dx, dy, ProjectMath::getTriangleLongSide(dx, dy));
-    // The keys win, but a steering finger lifted meanwhile must still end its touch, or
+    // A tilt of 0.45 gives 0.5. One key is a tilt of 1 and two keys are about 1.41, both full force.
+    reqForce = forceOf(tilt.length, AXES_FULL_TILT);
+    reqDirection = p.reqDirectionRad = directionOf(tilt.dx, tilt.dy, tilt.length);
+    // The axes win, but a steering finger lifted meanwhile must still end its touch, or
     // every later touch would wait for a finger that is gone.
     if (touchStarted)
       for (const eng::Touch& t : eng::Input::touches())
@@ -89,7 +119,7 @@
     playMotorSoundIfNeeded();
     // With distToMaxForce at 150, a drag of 90 pixels gives 0.6. reqDirection keeps its last value
     // when the drag is too short.
-    reqForce = distance >= distToMaxForce ? 1.0f : distance / distToMaxForce;
+    reqForce = forceOf(distance, distToMaxForce);
     reqDirection = p.reqDirectionRad = directionOf(dx, dy, distance);
   } else {
     reqForce = 0.0f;
@@ -118,7 +148,8 @@
 
 void PlayerMovementInput::playMotorSoundIfNeeded() {
   // Sounds only when starting from rest, and only if more than the minimum interval has passed
-  // since the last one.
+  // since the last one. Easing a stick off is not a new start: its force stays above 0 until the
+  // tilt is back inside the dead zone.
   if (reqForce != 0.0f || sinceLastMotorSound <= MOTOR_SOUND_MIN_INTERVAL) return;
   sinceLastMotorSound = 0.0f;
   MotorSound::createIfNeeded();
